The argument memo's interface lets a caller have the results written into the storage of the arguments, but the tests always give the results a vector of their own. A memo that read an argument after its storage had been overwritten would go unnoticed. Please cover the in-place use: with a few repeated arguments whose results are arguments too, without repeats, with a full memo, and with an argument that fails. Results should match to the bit, the kernel should compute as many arguments as expected, and a failure should end the fill at the same entry.

The header of `ArgumentMemo` says of `Apply` that `out` may be the storage of `x`. That is a real promise, and a delicate one for a memo, because it needs each argument twice: once to look it up and once as the key under which a new result is remembered. If the result reaches the shared storage between those two moments, the key is wrong. The tests here pass `&args[first]` and `&out[first]` from two different vectors, so such a mistake has no effect on them.

The helper `RunAll` cannot simply be called with the same vector twice today. Its first statement is `out.assign(args.size(), 0)`, and if `out` is `args`, that sets every argument to zero before the first run. The call would still compile and would probably report full success, but it would have exercised the memo on zeros only. So the helper has to change before any test can use it in place.

I make the assignment conditional on `&out != &args`. Tests with a separate `out` still get a zeroed vector of the right length, and a test that passes one vector for both gets its arguments left alone. The loop needs no change, since it already takes both addresses at the same offset `first`. A second copy of the loop for the in-place case would work too, but then the run length and the handling of a short run would be written down twice. A comment on `RunAll` states what passing the same vector means.

The in-place checks share a pattern, so I put them in a helper, `CheckInPlace`. It copies the arguments, because the originals are needed afterwards to work out the expected values. It then runs a new memo over the copy, expects all entries to succeed, compares `calls` with a given count, and compares each value with `args[k] / 2` through `SameBits`. A new memo matters: one that has already seen the arguments could answer from memory, or could have given up, and the count would then say nothing about this run.

The most telling input is one where results are themselves arguments, so I add a test that repeats 1, 2, 4. Their results are 0.5, 1 and 2. If a memo took the key for argument 2 from storage that already held the result, it would remember 1 as giving 1, and a later 1 could come back as 1 instead of 0.5. With the present `RunAll`, passing one vector would turn all of these into 0 before the memo saw them. With the conditional assignment, the vector starts as 1, 2, 4, 1 and must end as 0.5, 1, 2, 0.5, with three computed arguments. I keep to three distinct values on purpose: a bucket has three slots, so even if all of them fall into the same bucket, none is turned away and the count of 3 is safe.

The other states of the memo deserve the same check. In the test without repeats, the memo gives up, and from then on the kernel probably works directly on the shared storage; a new memo over these arguments must compute 100000 of them. In the full-memo test, the exact count depends on which arguments find room, and the test itself accepts a range. There I pass the `calls` just measured, because the same arguments in the same order should make a new memo of the same size do the same work.

For the failing argument I call `RunAll` directly instead of using `CheckInPlace`, which expects complete success. The -13 stands at index 20001, which is entry 33 of the run that starts at 19968, and the in-place run must also return 20001. I check only that position. What the storage holds in the failing run is not something I want to fix in a test without checking first what the memo promises there.

None of this touches the memo itself, and the existing expectations stay as they are. `CheckInPlace` resets `calls`, so I call it only after the surrounding test has finished with its own count. Its parameter is an `int` taken by value, so passing `calls` is safe even though the helper then sets the counter to zero.

@@ -23,8 +23,9 @@
 const Real kZero = 0;
 
 // Runs the memo over args in runs of 128, as a fill does; returns the entries that succeed.
+// When out is the same vector as args, the results are written over the arguments.
 int RunAll(ArgumentMemo& memo, const std::vector<Real>& args, std::vector<Real>& out) {
-  out.assign(args.size(), 0);
+  if (&out != &args) out.assign(args.size(), 0);
   for (size_t first = 0; first < args.size(); first += 128) {
     int n = int(std::min<size_t>(128, args.size() - first));
     int done = memo.Apply(Halve, nullptr, {&kZero, 0}, {&args[first], 1}, &out[first], n);
@@ -35,6 +36,19 @@
 
 bool SameBits(Real a, Real b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Runs a new memo over a copy of args, with the results written over the copy: every entry
+// must succeed with the right bits, and the kernel must compute `computed` arguments.
+void CheckInPlace(const std::vector<Real>& args, int computed) {
+  ArgumentMemo memo(args.size());
+  std::vector<Real> values = args;
+  calls = 0;
+  ASSERT_EQ(RunAll(memo, values, values), int(args.size()));
+  EXPECT_EQ(calls, computed);
+  for (size_t k = 0; k < args.size(); ++k) {
+    ASSERT_TRUE(SameBits(values[k], args[k] / 2)) << k;
+  }
 }
 
 TEST(ArgumentMemo, ComputesEachArgumentOnce) {
@@ -86,6 +100,9 @@
   ArgumentMemo memo(args.size());
   std::vector<Real> out;
   EXPECT_EQ(RunAll(memo, args, out), 20001);
+  // In place the fill ends at the same entry.
+  ArgumentMemo inPlace(args.size());
+  EXPECT_EQ(RunAll(inPlace, args, args), 20001);
 }
 
 // Without repeats the memo gives up, and everything is still computed right.
@@ -101,6 +118,16 @@
   // The same arguments again: a memo that gave up no longer remembers them.
   ASSERT_EQ(RunAll(memo, args, out), int(args.size()));
   EXPECT_EQ(calls, 200000);
+  CheckInPlace(args, 100000);
+}
+
+// The results may go to the storage of the arguments. Here the results of 2 and 4 are
+// arguments too, so a key read from storage already written over would give wrong values.
+// Three arguments fit in one bucket, so each is computed once wherever they fall.
+TEST(ArgumentMemo, WritesResultsOverTheArguments) {
+  std::vector<Real> args;
+  for (int k = 0; k < 40000; ++k) args.push_back(Real(1 << (k % 3)));  // 1, 2, 4
+  CheckInPlace(args, 3);
 }
 
 // A full memo keeps serving what it holds and computes the rest: here it holds nearly all of
@@ -116,6 +143,7 @@
   ASSERT_EQ(RunAll(memo, args, out), int(args.size()));
   EXPECT_GE(calls, 600100);
   EXPECT_LT(calls, 610000);
+  CheckInPlace(args, calls);  // a new memo holds the same arguments, so it computes as many
   for (size_t k = 0; k < args.size(); ++k) ASSERT_EQ(out[k], args[k] / 2) << k;
 }
 
